The playout test runs a filtered block through the handler with a low-pass of 100 Hz and nothing else. A playout that ignored the high-pass setting, or that changed the samples when both pass filters are off, would still pass. Please have the playout checked against the scipy reference for the high-pass alone and for both filters together as well, and against the block itself with the filters off. For each of these settings, also check the spectrum of the window that the playout leaves behind, since users read both off the same page.

The present `playoutPassFilters` calls `setParams` with a low-pass of 100 and a high-pass of 0, hands `m_block` to the playout, ticks 21 times and compares 20 emitted batches with the oracle. The reference jobs have the same shape: one `pass` job per chunk of 50 samples, always with 100 and 0. This test therefore pins the playout for one pair of settings only.

That leaves a real gap. `DataParam` carries `lowPass` and `highPass` separately, and 0 turns either one off. If the playout dropped the high-pass, this test could not notice, because the high-pass it sends is 0. If the playout altered the samples when no pass filter is requested, the test could not notice that either, because the low-pass is always on.

The neighbouring filter-off jobs already loop over `passes` and build their names from the pair and the frame number. I follow that pattern: the playout jobs loop over the same pairs, and the test becomes data-driven with rows for low-pass 100, high-pass 5 and both. Separate test functions would repeat the handout, the ticks and the comparison just to change two integers. Rows also name the failing setting in the test output.

The row with both filters off needs a different reference. I could send the oracle a `pass` job with 0 and 0, but then the check would rest on how the script treats a request to do nothing. The expected answer is simply the chunk converted to nanotesla, so I compute it with `nt` from `m_block`. This row then checks the chunking and the unit conversion without any filter arithmetic in between.

Two concrete settings show the difference. With low 0 and high 5, the present test has no case at all, so a playout that skips the high-pass goes unseen. The shared test signal lies near 50000 nT, so such a playout would emit batches near 50000 nT, while the high-passed reference has lost that constant part. The new row compares the two against `kNtTolerance`, which is 1e-3 mHz or about 1.4e-7 nT, and it fails clearly. With low 100 and high 0, chunk 0 is compared with "playout chunk 0" today and with "playout 100 0 chunk 0" afterwards. The samples, the cut-offs and the tolerance are the same, so the existing check keeps its full strength.

A comparison with a reference only proves something if the reference differs from the unfiltered input. For the three filtered rows I therefore also require that the reference and the raw chunk differ by more than 1000 times the tolerance, which is 1 mHz. The test signal contains hum of 1800 mHz at 150.3 Hz, above the 100 Hz cut-off, and a large constant field that the high-pass removes, so this should hold comfortably. It stops a later change of the test signal from quietly making a row meaningless.

The test already checks that `spectrumWindow()` still equals `m_block`, and that check stays and now runs for every row. I extend it to the spectrum, because `updateSpectrum` is documented to apply the pass filters itself. The window has to stay unfiltered precisely so that the pair is applied once, and comparing its spectrum with the oracle ties the two facts together. It needs one `spectrum` job over the whole block for each pair, plus one for 0 and 0, which the existing window jobs already use.

I call `updateSpectrum` directly on the window instead of asserting when the playout itself emits a spectrum. How often the ticks emit one is a separate question, and it would still have to be checked in the handler. For the same reason the spy on `sig_updateFormEx` is created after the ticks, so its count of 1 refers to that call alone. The frequency axis gets the 1e-9 bound used elsewhere, and the amplitudes get `spectrumTolerance` for 1000 samples at 1000 per second.

The main risk is a mismatch between job names and row values, since both are built from the pair. `maxAbsDiff` returns `INFINITY` when the sizes differ, so a reference that comes back empty fails the comparison of the batches and of the spectrum. The check that reference and raw chunk differ would accept such an infinite distance, but the comparison right after it does not, so a wrong name cannot pass.

I do assume that the playout applies the two filters in the same order as the filter-off path, because both use the same `pass` operation of the oracle. The order could matter slightly near the ends of a 50-sample chunk, so the row with both filters pins it implicitly. The oracle receives 60 playout chunk jobs instead of 20 and four more spectrum jobs, all in the same batch. The comments that speak only of a low-pass at 100 Hz have to change with the code.

@@ -66,6 +66,7 @@
     void twentyHzFilterOff();
     void filterOffPassFilters_data();
     void filterOffPassFilters();
+    void playoutPassFilters_data();
     void playoutPassFilters();
     void updateSpectrum_data();
     void updateSpectrum();
@@ -156,10 +157,11 @@
     for (const auto& lh : passes)
         for (int i = 0; i < 20; ++i)
             pass(QString("off %1 %2 frame %3").arg(lh[0]).arg(lh[1]).arg(i), x.mid(50 * i, 50), lh[0], lh[1], 1000);
-    // The played-out block in 20 chunks of 50, low-passed at 100 Hz, matching the 20 ticks of
-    // playoutPassFilters.
-    for (int i = 0; i < 20; ++i)
-        pass(QString("playout chunk %1").arg(i), m_block.mid(50 * i, 50), 100, 0, 1000);
+    // The played-out block in 20 chunks of 50 under the same pairs, matching the 20 batches of
+    // playoutPassFilters. Its row without pass filters takes the block itself as the reference.
+    for (const auto& lh : passes)
+        for (int i = 0; i < 20; ++i)
+            pass(QString("playout %1 %2 chunk %3").arg(lh[0]).arg(lh[1]).arg(i), m_block.mid(50 * i, 50), lh[0], lh[1], 1000);
 
     auto spectrumJob = [&](const QString& name, const QVector<double>& in, int low, int high, int fs) {
         QJsonObject o = job("spectrum", in);
@@ -172,6 +174,10 @@
     // 1.
     for (const auto& lh : passes)
         spectrumJob(QString("off spectrum %1 %2").arg(lh[0]).arg(lh[1]), x.mid(0, 1000), lh[0], lh[1], 1000);
+    // The window after a playout holds the whole block.
+    for (const auto& lh : passes)
+        spectrumJob(QString("playout spectrum %1 %2").arg(lh[0]).arg(lh[1]), m_block, lh[0], lh[1], 1000);
+    spectrumJob("playout spectrum 0 0", m_block, 0, 0, 1000);
     spectrumJob("window 0 0", m_window, 0, 0, 1000);
     spectrumJob("window 100 3", m_window, 100, 3, 1000);
     spectrumJob("window200 40 0", m_window200, 40, 0, 200);
@@ -357,23 +363,51 @@
     QCOMPARE(rig::vec(formEx.last().at(0)), rig::vec(form.last().at(0)));
 }
 
+void TestDataHandlerOracle::playoutPassFilters_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("pass filters off") << 0 << 0;
+    QTest::newRow("low-pass 100") << 100 << 0;
+    QTest::newRow("high-pass 5") << 0 << 5;
+    QTest::newRow("both") << 100 << 5;
+}
+
 void TestDataHandlerOracle::playoutPassFilters()
 {
     // Feeds a block straight to the playout, bypassing frames and the notch chain. The 21 ticks
-    // emit 20 low-passed chunks of 50 samples.
-    auto h = rig::localHandler();
-    rig::setParams(*h, 100, 0, 0.001);
+    // emit 20 chunks of 50 samples, each pass-filtered on its own.
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const bool filtered = low != 0 || high != 0;
+    auto h = rig::localHandler();
+    rig::setParams(*h, low, high, 0.001);
     QSignalSpy form(h.get(), &ModbusDataHandler::sig_updateForm);
     h->slots_handoutData(m_block);
     for (int t = 0; t < 21; ++t)
         h->onTimeout();
     QCOMPARE(form.count(), 20);
     for (int i = 0; i < 20; ++i) {
-        const double d = rig::maxAbsDiff(rig::vec(form.at(i).at(0)), nt(values(QString("playout chunk %1").arg(i))));
+        const QVector<double> raw = nt(m_block.mid(50 * i, 50));
+        const QVector<double> ref =
+            filtered ? nt(values(QString("playout %1 %2 chunk %3").arg(low).arg(high).arg(i))) : raw;
+        // A reference close to the raw chunk would also accept a playout that skips the filters.
+        QVERIFY(!filtered || rig::maxAbsDiff(ref, raw) > 1000 * rig::kNtTolerance);
+        const double d = rig::maxAbsDiff(rig::vec(form.at(i).at(0)), ref);
         QVERIFY2(d <= rig::kNtTolerance, qPrintable(QString("chunk %1: %2").arg(i).arg(d)));
     }
     // The window keeps the unfiltered samples.
     QCOMPARE(h->spectrumWindow(), m_block);
+
+    // So its spectrum has the pass filters applied once. The spy starts after the ticks and sees
+    // this call alone.
+    QSignalSpy formEx(h.get(), &ModbusDataHandler::sig_updateFormEx);
+    h->updateSpectrum(h->spectrumWindow());
+    QCOMPARE(formEx.count(), 1);
+    const QJsonObject ref = spectrum(QString("playout spectrum %1 %2").arg(low).arg(high));
+    QVERIFY(rig::maxAbsDiff(rig::vec(formEx.at(0).at(1)), rig::fromJson(ref.value("f"))) <= 1e-9);
+    const double d = rig::maxAbsDiff(rig::vec(formEx.at(0).at(2)), rig::fromJson(ref.value("a")));
+    QVERIFY2(d <= spectrumTolerance(1000, 1000.0), qPrintable(QString::number(d)));
 }
 
 void TestDataHandlerOracle::updateSpectrum_data()
